The Salon panel of the status bar shows only the name of the room just entered. To learn how many people are there, the user has to bring the room window forward, although the program already counts the members.

With a room window open, the panel should give that number after the room name, for example "Salon : Ami (12 membres)", or "(1 membre)" for one. It should follow the member list as people arrive and leave. On entry, until the new room's full list has arrived, or while no member is listed, the panel keeps the room name alone, as today.

EnterRoom is where the Salon panel gets its text today: it calls SetStatusPanel with "Salon : " followed by the display name. The MemberList handler then takes the "85" lines and passes them to the room window through SetMembers or RemoveMembers, but it does nothing to the panel. The panel therefore stays on the bare name however many members are listed, and the size of the room can only be read in the room window itself.

The number already exists. ProgramState has a RoomCounts record with the current room and the figures of its member list, and its entries field includes ignored members. The record is meant for the statistics window, but nothing in it is specific to that window. What is missing is a step that puts entries into the panel each time the member list changes.

I rely on one thing that I should confirm: the room window probably refreshes RoomCounts inside SetMembers and RemoveMembers, before they return. The window's own documentation says that rebuilding its list shows the counts, and its MembersRebuilt signal announces that the list and the counts were built anew. If the refresh were deferred, the panel would lag one line behind, so a test against the real window should cover this.

The alternative is to count in the dispatcher from the fields of each line. That would duplicate the member table's rules, such as how a group of fields maps to a member and what happens to a key that is already known. Two counts kept by different code would sooner or later disagree, and the panel would contradict the room window. Reading entries after the window has processed the line avoids that.

I considered showing men and women separately, since RoomCounts has those figures too. However, a member's sex can also change through an update that does not arrive as an "85" line, and then the panel would be out of date until the next one. The number of entries changes when members are added or removed, which is what the "85" handler deals with. The plain count is the figure this handler can keep correct, and it also keeps the panel short.

The text goes into one small function, RoomPanelText, which takes the name and the number. EnterRoom calls it with 0 and the count update calls it with entries, so the "Salon : " prefix is written in one place. For 0 it returns exactly what the panel shows today, so the text set at the moment of entry does not change. For 1 it adds " (1 membre)", and for larger numbers it uses the plural "membres".

Treating 0 as "no count" is deliberate. A "-1" line clears the list and only possibly adds members, as its own trace text says, so the list can be empty for a moment before a "0" line fills it. Showing "(0 membre)" for a room that the user is in would be wrong, and the bare name is the honest text at that point.

The wait after entry needs care. When a room window is open, EnterRoom sets WaitingForMembers, and only "-1" ends that wait. A "0" or "1" line that arrives in between may still concern the room just left, or may cover only part of the new one. ShowMemberCount therefore returns at once while WaitingForMembers is true, and the panel keeps the bare name that EnterRoom gave it. In the "-1" branch the flag is cleared before the call, so the first full list does produce a count.

In that same branch I make the call after the block that shows the held texts, and outside it. The server may send "-1" again for a room whose list is already there, in which case WaitingForMembers is false and no texts are released. The count still has to be renewed, because the list has just been replaced. Inside the inner condition, the call would be skipped in exactly that case.

The name also has to come from somewhere, because a "85" line does not carry it. I take it from RoomCounts.room. The room window receives only the display name from EnterRoom, so that field probably holds the display name and not the raw name with "#" in it. If it is empty, no room is recorded yet and ShowMemberCount leaves the panel as it is, so it cannot write "Salon : " with nothing behind it. Without a room window all three branches skip the call, because there is no member list to count.

As an example, take a server room "Salon#Ami#0", whose display name is "Salon Ami". On entry the panel reads "Salon : Salon Ami" under both the present and the new code. Then "-1" arrives with three members. The present code leaves the panel unchanged, while the new code sets "Salon : Salon Ami (3 membres)". If a "1" line then names two of these members, the present panel still shows the bare name and the new one reads "Salon : Salon Ami (1 membre)".

For a second example, suppose a late "0" line arrives after entry but before "-1". SetMembers still receives it, as it does now, and the panel stays at "Salon : Salon Ami" because the wait is still on. The later "-1" replaces the list and brings the count. The trace texts of the three sub-codes remain as they are, and so does the room tab's caption, which EnterRoom sets separately. No line sent to the server changes either.

Tests should pin down the panel text after each step: the bare name on entry, the plural after a "-1" with several members, a higher number after a "0", and the singular once departures leave one member. They should also check that a "0" during the wait leaves the panel alone, that an empty "-1" gives the bare name, and that a second "-1" without a wait renews the count. Any existing check that expects the bare name after a filled member list would contradict the requested behaviour, so I would look for one first.

@@ -1,4 +1,7 @@
-// The room the user is in: entering it, its texts, its members and the room lists.
+// The room the user is in: entering it, its texts, its members with their number in the status
+// bar, and the room lists.
+#include <string>
+
 #include "conversation/form_salon.h"
 #include "directory/form_salons.h"
 #include "main/dispatch_handlers.h"
@@ -9,6 +12,31 @@
 #include "session/room_names.h"
 
 namespace {
+
+// The text of the Salon panel: "Salon : Ami" while no member is listed, else the number of
+// members after the name, "Salon : Ami (12 membres)".
+std::string RoomPanelText(const std::string& name, int members) {
+    std::string text = "Salon : " + name;
+    if (members > 0) {
+        text += " (" + std::to_string(members) + (members == 1 ? " membre)" : " membres)");
+    }
+    return text;
+}
+
+// Brings the Salon panel up to date once the room window has taken a member line. The window
+// counts its own list, so the panel and the window give the same number.
+void ShowMemberCount(const DispatchLine& line) {
+    const ProgramState& state = line.context.state;
+    // Before the full list "-1", a line may still be about the room just left or hold only a
+    // part of the new one: the panel keeps the name alone.
+    if (state.WaitingForMembers) return;
+    const RoomCounts& counts = state.RoomCounts;
+    // No room is recorded yet: there is no name to put before the number.
+    if (counts.room.empty()) return;
+    // Ignored members are in the room too, and entries includes them.
+    line.context.windows.SetStatusPanel(StatusPanel::Salon,
+                                        RoomPanelText(counts.room, counts.entries));
+}
 
 // Field(1) names the room entered. While a forced room is pending and not yet reached, the handler
 // returns nullopt, so those hops leave no trace line.
@@ -37,7 +65,9 @@
     }
     const std::string name = RoomDisplayName(room);
     ChatWindows& windows = line.context.windows;
-    windows.SetStatusPanel(StatusPanel::Salon, "Salon : " + name);
+    // The number of members follows with the member list; the one of the room we are leaving
+    // goes now.
+    windows.SetStatusPanel(StatusPanel::Salon, RoomPanelText(name, 0));
     windows.SetRoomTabCaption(name);
     if (Tform_salon* window = windows.RoomWindow()) {
         // Only with a room window open does entering start the wait: room texts are held until the
@@ -83,8 +113,9 @@
     const std::string& sub_code = line.Field(0);
     Tform_salon* room = line.context.windows.RoomWindow();
     // Only "-1" replaces the list and releases the held texts. WaitingForMembers is cleared first,
-    // so later texts go straight to the room. "0" adds members, "1" removes them, and anything
-    // else gives an empty trace.
+    // so later texts go straight to the room and the Salon panel may show the number of members.
+    // "0" adds members, "1" removes them, and both renew that number once the wait is over.
+    // Anything else gives an empty trace.
     if (sub_code == "-1") {
         if (room != nullptr) {
             room->SetMembers(line.fields, true);
@@ -92,16 +123,24 @@
                 line.context.state.WaitingForMembers = false;
                 room->ShowHeldTexts();
             }
+            // Also for a list sent again without a wait: its number may differ.
+            ShowMemberCount(line);
         }
         return Trace{
             Ansi(u"(-1) Réinitialisation de la liste des membres et ajout éventuel de membres")};
     }
     if (sub_code == "0") {
-        if (room != nullptr) room->SetMembers(line.fields, false);
+        if (room != nullptr) {
+            room->SetMembers(line.fields, false);
+            ShowMemberCount(line);
+        }
         return Trace{"(0) Liste des membres du salon"};
     }
     if (sub_code == "1") {
-        if (room != nullptr) room->RemoveMembers(line.fields);
+        if (room != nullptr) {
+            room->RemoveMembers(line.fields);
+            ShowMemberCount(line);
+        }
         return Trace{Ansi(u"(1) Départ de membres du salon")};
     }
     return Trace{};
